Walls, sprites and placements that lie east of the map bounds are painted into the legend column of the plan and show between its letters. What lies south of a small map also shows beneath it. The plan should end at its margin. The legend is also hard to use: sprites, occluders, creatures, worms and the eye all get the same coloured box, and blocked cells and balls have no entry. Show those five with the marks used on the map, and add BLOCKED and, when the map has balls, BALL with up to three of their colours. Picture size, existing labels and their order stay.

The plan is one picture with two parts, the map on the west side and the legend column on the east side, but today both parts share one canvas. The constructor makes `canvas_` as wide as `cells_x_ * scale + kLegendWidth`, and every drawing helper paints into it. Nothing in the code marks where the map ends and the legend begins.

`Line` does clip, but it clips against `canvas_.width` and `canvas_.height`, which are the size of the whole picture. A segment that continues east of the margin is therefore drawn on across the legend column. The legend comes last, so its boxes and letters are on top, but it never clears its background. The stroke stays visible between and behind the letters.

The same thing happens to the south. The canvas height is the larger of `cells_z_ * scale` and `kLegendHeight`, so a shallow map has a strip of bare floor below it. Anything south of the margin is painted into that strip as if it belonged to the map. The interface promises that what lies outside the bounds is clipped, so both cases are defects and not a matter of taste.

Take a map part 112 pixels wide, so that the picture is 112 + 192 = 304 pixels wide, and a stroke of width 2 from pixel (98, 60) to (176, 60). The right-edge value in `Line` is today (304 + 2 - 98) / 78, which is above 1, so the whole stroke survives. It fills pixel rows 59 and 60 as far as x = 176. The fourth legend entry has its text at y = 57 and its letters start at x = 138, so the stroke runs through that label.

With a map canvas of its own, the same value becomes (112 + 2 - 98) / 78, or 16/78. The stroke then stops at x = 114, and `Fill` clips the last dots at the canvas edge, 112. The label stays clean.

I considered keeping the single canvas and filling the legend column with `kFloor` before drawing the legend. That hides the eastern leak, but it needs a second fill for the strip below a shallow map, and it leaves `Line` stepping through pixels that are then thrown away. I also considered a clip rectangle passed to each helper, but every call to `Fill` would have to respect it. Two canvases let the clipping that `RgbCanvas` already does handle both directions, and `Paste` puts them together.

So `canvas_` becomes the map part alone, and a second canvas, `legend_`, has the size `kLegendWidth` by `kLegendHeight`. `Draw` creates the final picture with the sum of the widths and the larger of the heights, filled with `kFloor`, and pastes the two parts next to each other. That gives the same dimensions as the present constructor. The legend code no longer adds `cells_x_ * scale_` to its x, because the paste supplies that shift, so each entry lands where it does now.

One small effect needs stating. `Line` spreads its dots evenly between the clipped ends, so a slanted line that leaves through the east or south edge now has a different clipped end and slightly different sample points. A dot of such a line may round to a neighbouring pixel inside the map. A line that lies wholly within the map keeps t0 = 0 and t1 = 1 and is drawn as before.

The second problem is what the legend says. `LegendEntry` paints the same filled box for everything, so an entry can be recognised only by its colour. For a texture that is right, because the colour is the whole message and a large box is easiest to compare with a wall. For the eye, the sprite or a creature it is weak, since their colours probably come close to some texture colours, while their shapes on the map are quite distinct.

I therefore give each entry a kind of sample. Textures keep the full box. A sprite becomes a square with an ink rim, an occluder a thin line beside an ink wall, and a creature or worm a cell outline with a dot on its south-west corner. The eye becomes an arrow pointing north with a dot at its foot. I leave its cell outline out, because in a sample 10 pixels wide the outline and the arrow head would merge. These samples stand on a floor-coloured background, as the marks do on the map.

Two things painted on the map have no entry at all today: blocked cells and balls. A blocked cell is only a colour, so a box labelled BLOCKED is enough. A ball is harder, because each ball has its own palette colour in the `texture` field. One entry per colour could overflow the column, so a single BALL entry shows up to three different colours as vertical bands, in object order. The comparison is made on the `Rgb` value, so two palette numbers that give the same colour take only one band.

With one ball colour the 6 inner pixels are all that colour. With two colours the bands start at offsets 0 and 3, and with three they start at 0, 2 and 4. A map without balls gets no BALL entry, because there is no colour to show. This also means that the bands are never computed with a count of zero.

The column has room for this. The twelve textures and five other entries make 17 rows today, and BLOCKED and BALL bring that to 19. The last sample starts at 18 * 16 + 8 = 296 and ends at 308, which is within the 320 pixels of `kLegendHeight`. Putting the new entries at the end leaves the existing labels on their rows. The tool that writes the PNG and the fuzzer that renders at `kMinPlanScale` both call `RenderPlan` exactly as before.

A test should render a map with a wall running far east of the bounds and the same map without that wall, and compare the legend columns pixel by pixel. A second pair should do this with a wall south of a shallow map and compare the strip below it. For the legend, the test should check that a ball's colour appears in the BALL sample, that four ball colours give only the first three, and that the BALL row is bare floor when the map has no balls. The picture's width and height should be pinned for both a shallow and a deep map.

@@ -1,9 +1,10 @@
 /*
  * Paints a map into a canvas in layers, each over the ones before: blocked cells, start-up
- * placements, occluders, objects, then the legend in a column to the east. RenderPlan checks the
- * scale and builds a Plan, whose constructor sizes the canvas from the map bounds plus a margin.
- * World coordinates become pixels through Px and Py, and lines are drawn as rows of small squares.
- * Draw moves the canvas out, so a Plan can draw once.
+ * placements, occluders, then objects. The legend has a canvas of its own, and Draw puts it in a
+ * column to the east of the map, so that nothing painted on the map can run into it. RenderPlan
+ * checks the scale and builds a Plan, whose constructor sizes the map canvas from the map bounds
+ * plus a margin. World coordinates become pixels through Px and Py, and lines are drawn as rows of
+ * small squares.
  */
 #include "tools/mazemap/plan.h"
 
@@ -72,7 +73,8 @@
         scale_(scale),
         cells_x_(map.bounds.max_x - map.bounds.min_x + 1 + 2 * kMargin),
         cells_z_(map.bounds.max_z - map.bounds.min_z + 1 + 2 * kMargin),
-        canvas_(uint32_t(cells_x_ * scale + kLegendWidth), uint32_t(std::max(cells_z_ * scale, kLegendHeight)), kFloor) {}
+        canvas_(uint32_t(cells_x_ * scale), uint32_t(cells_z_ * scale), kFloor),
+        legend_(uint32_t(kLegendWidth), uint32_t(kLegendHeight), kFloor) {}
 
   RgbCanvas Draw() {
     DrawCells();
@@ -80,7 +82,11 @@
     for (const Occluder& w : map_.walls) DrawOccluder(w);
     for (const TxtObj& o : map_.objects) DrawObject(o);
     DrawLegend();
-    return std::move(canvas_);
+    // The shorter of the two parts leaves bare floor below it.
+    RgbCanvas picture(canvas_.width + legend_.width, std::max(canvas_.height, legend_.height), kFloor);
+    picture.Paste(canvas_, 0, 0);
+    picture.Paste(legend_, canvas_.width, 0);
+    return picture;
   }
 
  private:
@@ -89,7 +95,13 @@
   // The longest labels have 12 characters of 12 pixels. Text starts 26 pixels into the column, so
   // 26 + 144 = 170 of the 192 pixels are used.
   static constexpr int kLegendWidth = 12 * 6 * kFontPixel + 3 * kLegendRow;
+  // Entry r starts at pixel 16 * r + 8 and its sample is 12 pixels high. There are at most 19
+  // entries, so the last one ends at 308 of the 320 pixels.
   static constexpr int kLegendHeight = 20 * kLegendRow;
+  // The side of a legend sample inside its ink rim: 10 pixels.
+  static constexpr int kSampleSize = kLegendRow - 6;
+  // More bands than this would be too thin to tell apart in the sample of the balls.
+  static constexpr size_t kMaxBallBands = 3;
 
   // World units to picture pixels (y grows southward).
   double Px(double x) const { return (x / kMapCell - (map_.bounds.min_x - kMargin)) * scale_; }
@@ -103,14 +115,14 @@
     canvas_.Fill(int(std::floor(x - size / 2.0 + 0.5)), int(std::floor(y - size / 2.0 + 0.5)), size, size, colour);
   }
 
-  // A line in picture pixels, clipped to the picture first so that far-off
+  // A line in picture pixels, clipped to the map canvas first so that far-off
   // points cost nothing.
   void Line(double x0, double y0, double x1, double y1, int width, Rgb colour) {
     double t0 = 0, t1 = 1;
     const double dx = x1 - x0, dy = y1 - y0, pad = width;
-    // Each p, q pair is one picture edge (left, right, top, bottom), moved out by the stroke width
-    // so a thick line just outside still shows its rim. A negative p means the line enters across
-    // that edge and raises t0; a positive one means it leaves and lowers t1.
+    // Each p, q pair is one edge of the map canvas (left, right, top, bottom), moved out by the
+    // stroke width so a thick line just outside still shows its rim. A negative p means the line
+    // enters across that edge and raises t0; a positive one means it leaves and lowers t1.
     const double p[4] = {-dx, dx, -dy, dy};
     const double q[4] = {x0 + pad, canvas_.width + pad - x0, y0 + pad, canvas_.height + pad - y0};
     for (int i = 0; i < 4; ++i) {
@@ -212,30 +224,95 @@
       for (int row = 0; row < 6; ++row) {
         for (int col = 0; col < 6; ++col) {
           if (glyph[row] >> (5 - col) & 1) {
-            canvas_.Fill(x + (int(i) * 6 + col) * kFontPixel, y + row * kFontPixel, kFontPixel, kFontPixel, colour);
+            legend_.Fill(x + (int(i) * 6 + col) * kFontPixel, y + row * kFontPixel, kFontPixel, kFontPixel, colour);
           }
         }
       }
     }
   }
 
-  void LegendEntry(int row, Rgb swatch, const std::string& label) {
-    const int x = cells_x_ * scale_ + kLegendRow / 2, y = row * kLegendRow + kLegendRow / 2;
-    canvas_.Fill(x, y, kLegendRow - 4, kLegendRow - 4, kInk);
-    canvas_.Fill(x + 1, y + 1, kLegendRow - 6, kLegendRow - 6, swatch);
+  // What a legend entry shows: a full box where the colour says it all, otherwise a small copy of
+  // the mark on the map.
+  enum class Sample {
+    kBox,     // textures and blocked cells
+    kThing,   // sprites and balls: a square with an ink rim
+    kBeside,  // occluders: a thin line beside a wall
+    kCell,    // creatures and worms: a placement cell with its south-west corner marked
+    kArrow,   // the eye: an arrow to the north from the marked corner
+  };
+
+  // Paints a sample into the square of kSampleSize pixels with its top-left corner at (x, y).
+  // `colours` holds at least one colour; only kThing shows more than the first.
+  void DrawSample(int x, int y, Sample sample, const std::vector<Rgb>& colours) {
+    const Rgb colour = colours.front();
+    legend_.Fill(x, y, kSampleSize, kSampleSize, kFloor);
+    switch (sample) {
+      case Sample::kBox:
+        legend_.Fill(x, y, kSampleSize, kSampleSize, colour);
+        break;
+      case Sample::kThing: {
+        legend_.Fill(x + 1, y + 1, 8, 8, kInk);
+        // Each band reaches to the right edge, and the next one covers what is not its own.
+        const int count = int(colours.size());
+        for (int i = 0; i < count; ++i) {
+          const int left = 6 * i / count;
+          legend_.Fill(x + 2 + left, y + 2, 6 - left, 6, colours[i]);
+        }
+        break;
+      }
+      case Sample::kBeside:
+        legend_.Fill(x + 3, y, 2, kSampleSize, kInk);
+        legend_.Fill(x + 6, y, 1, kSampleSize, colour);
+        break;
+      case Sample::kCell:
+        legend_.Fill(x + 2, y + 1, 7, 7, colour);
+        legend_.Fill(x + 3, y + 2, 5, 5, kFloor);
+        legend_.Fill(x + 1, y + 6, 3, 3, colour);
+        break;
+      case Sample::kArrow:
+        legend_.Fill(x + 4, y + 1, 2, 7, colour);
+        for (int i = 1; i <= 3; ++i) {
+          legend_.Fill(x + 4 - i, y + 1 + i, 1, 2, colour);
+          legend_.Fill(x + 5 + i, y + 1 + i, 1, 2, colour);
+        }
+        legend_.Fill(x + 3, y + 6, 4, 4, colour);
+        break;
+    }
+  }
+
+  // The first kMaxBallBands different colours of the balls, in object order.
+  std::vector<Rgb> BallColours() const {
+    std::vector<Rgb> found;
+    for (const TxtObj& o : map_.objects) {
+      if (found.size() == kMaxBallBands) break;
+      if (o.kind != Kind::kBall) continue;
+      const Rgb colour = ProgramColour(o.texture);
+      if (std::find(found.begin(), found.end(), colour) == found.end()) found.push_back(colour);
+    }
+    return found;
+  }
+
+  void LegendEntry(int row, Sample sample, const std::vector<Rgb>& colours, const std::string& label) {
+    const int x = kLegendRow / 2, y = row * kLegendRow + kLegendRow / 2;
+    legend_.Fill(x, y, kSampleSize + 2, kSampleSize + 2, kInk);
+    DrawSample(x + 1, y + 1, sample, colours);
     Text(x + kLegendRow + 2, y + 1, label, kInk);
   }
 
   void DrawLegend() {
     int row = 0;
     for (const TextureName& t : kTextures) {
-      if (t.id <= kLastWallTexture) LegendEntry(row++, TextureColour(t.id), std::to_string(t.id) + " " + std::string(t.name));
-    }
-    LegendEntry(row++, kSprite, "GHOST SPRITE");
-    LegendEntry(row++, kOccluder, "OCCLUDER");
-    LegendEntry(row++, kCreature, "CREATURE");
-    LegendEntry(row++, kWorm, "WORM");
-    LegendEntry(row++, kEye, "EYE");
+      if (t.id > kLastWallTexture) continue;
+      LegendEntry(row++, Sample::kBox, {TextureColour(t.id)}, std::to_string(t.id) + " " + std::string(t.name));
+    }
+    LegendEntry(row++, Sample::kThing, {kSprite}, "GHOST SPRITE");
+    LegendEntry(row++, Sample::kBeside, {kOccluder}, "OCCLUDER");
+    LegendEntry(row++, Sample::kCell, {kCreature}, "CREATURE");
+    LegendEntry(row++, Sample::kCell, {kWorm}, "WORM");
+    LegendEntry(row++, Sample::kArrow, {kEye}, "EYE");
+    LegendEntry(row++, Sample::kBox, {kBlocked}, "BLOCKED");
+    const std::vector<Rgb> balls = BallColours();
+    if (!balls.empty()) LegendEntry(row++, Sample::kThing, balls, "BALL");
   }
 
   const MapFile& map_;
@@ -243,7 +320,8 @@
   // Must stay declared before canvas_: members are initialised in this order, and the canvas size
   // is computed from these.
   const int cells_x_, cells_z_;
-  RgbCanvas canvas_;
+  RgbCanvas canvas_;  // the map with its margin, without the legend
+  RgbCanvas legend_;
 };
 
 }  // namespace
